Desktop tests can make the stand-in save dialog choose a path or cancel, but they cannot make it fail. The real dialog reports an error text when the chosen location is not a local path, and no desktop test can reach what the program does then. In test builds, let a test name a file through BARSMITH_TEST_SAVE_ERROR. When that file's first line is not empty, the dialog fails with that text, even if a path is also given. Setting this variable alone must be enough to replace the real dialog. Tests that do not set it must behave as before.

TestSaveDialog::choose_save_path returns a std::expected around an optional path, so its signature has three outcomes: a path, an empty optional for cancel, and an error string. The present body produces only the first two. It reads one line from the file that BARSMITH_TEST_SAVE_ANSWER names, returns an empty optional when that line is empty, and otherwise returns the line as a path. Nothing in it constructs std::unexpected.

The third outcome is real. The SaveDialog interface says that the dialog gives an error text when the chosen location is not a local file-system path. The export command, the encoder commands and the return check's CSV log all call choose_save_path, so each of them has to deal with that result. Unit tests can inject a dialog of their own, but a desktop test that runs the whole program has only this class, and so it cannot check what the page shows after such a failure.

I could mark an error inside the existing answer file, for example with a prefix on the line. I decide against it because every non-empty line in that file is a path today, and a prefix would take some of those paths away. A separate variable, BARSMITH_TEST_SAVE_ERROR, leaves the meaning of the answer file alone. It also follows the pattern already in place, where the environment names a file and the file carries the content. The text belongs in a file rather than in the variable itself because a test can rewrite a file while the program runs. One run can then fail a save, clear the file and save successfully.

The two files need an order of precedence. I check the error first, and a non-empty first line wins over any path in the answer file. A test can then leave its usual answer in place and switch the failure on and off with one file. A missing or empty error file means that there is no error, which matches how a missing or empty answer file is treated as no path. The error check comes after the suggested name and the start folder are recorded, so a failing dialog still leaves both records. That suits a failure which, in the real dialog, comes only after the dialog was opened.

Both variables need the same steps: look up the variable, open the file, read the first line. I move these steps into first_line_of_named_file, which returns an empty string when the variable is not set or the file gives nothing. The answer path keeps its behaviour, because the function makes the same std::getline call on a temporary std::ifstream as the present code does.

The condition in main has to change as well. It installs test_dialog only when BARSMITH_TEST_SAVE_ANSWER is set, so a test that set only the error variable would get the real dialog and wait for a user. I put the condition into a static member, TestSaveDialog::wanted, which accepts either variable, so the class that reads the variables also decides when it applies. With only the error variable set and its file empty, the answer is empty too, and the dialog reports a cancel.

Take an answer file that holds /tmp/clip.mp4 and an error file that holds "not a local folder", with both variables set. The present code ignores the second variable and returns the path /tmp/clip.mp4. The new code returns std::unexpected with the text "not a local folder". Once the test empties the error file, the next dialog returns /tmp/clip.mp4 again. If only BARSMITH_TEST_SAVE_ANSWER is set, the result is /tmp/clip.mp4 under both versions.

A desktop test should pin down three things: the error text reaches the page when both files have content, the path is used again after the error file is emptied, and the error variable alone is enough to keep the real dialog closed. The class comment describes one answer file with two results, so I rewrite it to list each variable with its effect and to state the precedence. All of this sits under BARSMITH_TEST_HOOKS, so a build without that macro is unaffected.

@@ -23,13 +23,34 @@
 namespace {
 
 #ifdef BARSMITH_TEST_HOOKS
-// Test builds only: answers the save dialog from the file named by
-// BARSMITH_TEST_SAVE_ANSWER (its content is the chosen path; a missing or
-// empty file means cancel) and appends each suggested name to the file named
-// by BARSMITH_TEST_SAVE_LOG, and the folder the dialog would open in to
-// BARSMITH_TEST_SAVE_FOLDERS, so desktop tests need not drive the GTK dialog.
+// The first line of the file that the environment variable `variable` names;
+// empty when the variable is not set or the file is missing or empty.
+std::string first_line_of_named_file(char const* variable)
+{
+    std::string line;
+    if (char const* file = std::getenv(variable))
+        std::getline(std::ifstream(file), line);
+    return line;
+}
+
+// Test builds only: answers the save dialog from files that the environment
+// names, so desktop tests need not drive the GTK dialog. The error and the
+// answer are read again for every dialog: a test may change them during a run.
+// - BARSMITH_TEST_SAVE_ERROR: its first line is the error text the dialog
+//   fails with; a missing or empty file means no error.
+// - BARSMITH_TEST_SAVE_ANSWER: its first line is the chosen path; a missing
+//   or empty file means cancel. Not read when there is an error text.
+// - BARSMITH_TEST_SAVE_LOG: each suggested name is appended to it.
+// - BARSMITH_TEST_SAVE_FOLDERS: the folder the dialog would open in is
+//   appended to it.
 class TestSaveDialog final : public barsmith::shell::SaveDialog {
 public:
+    // Whether the environment asks for this dialog in place of the real one.
+    static bool wanted()
+    {
+        return std::getenv("BARSMITH_TEST_SAVE_ANSWER") || std::getenv("BARSMITH_TEST_SAVE_ERROR");
+    }
+
     std::expected<std::optional<std::filesystem::path>, std::string> choose_save_path(std::string_view suggested_name, const std::filesystem::path& start_folder) override
     {
         if (char const* log = std::getenv("BARSMITH_TEST_SAVE_LOG")) {
@@ -38,9 +59,9 @@
         if (char const* log = std::getenv("BARSMITH_TEST_SAVE_FOLDERS")) {
             std::ofstream(log, std::ios::app) << start_folder.string() << '\n';
         }
-        std::string answer;
-        if (char const* answer_file = std::getenv("BARSMITH_TEST_SAVE_ANSWER"))
-            std::getline(std::ifstream(answer_file), answer);
+        if (std::string error = first_line_of_named_file("BARSMITH_TEST_SAVE_ERROR"); !error.empty())
+            return std::unexpected(std::move(error));
+        std::string answer = first_line_of_named_file("BARSMITH_TEST_SAVE_ANSWER");
         if (answer.empty())
             return std::optional<std::filesystem::path>();
         return std::optional<std::filesystem::path>(answer);
@@ -82,7 +103,7 @@
     env.encoders = &encoders;
 #ifdef BARSMITH_TEST_HOOKS
     TestSaveDialog test_dialog;
-    if (std::getenv("BARSMITH_TEST_SAVE_ANSWER"))
+    if (TestSaveDialog::wanted())
         env.save_dialog = &test_dialog;
 #endif
 
